When another program is busy with a Markdown file, or the file system refuses a look at it, the freshness code hides what happened or gives up early. A file the index knows nothing about, written all the while, comes back with no blocks, as if it had no headings. A file gone for a moment during a replace fails the still read at once. A re-index that outlasts our wait, and a failed look at a file that does exist, leave no message. Please make these cases answer sensibly and log their reason, and give a failed record renewal its own wording.

The most serious case is in _ensure_fresh_index. When read_while_still gives nullopt because the file never held still, the function returns indexer.list_blocks(fp, columns) without a condition. That is right for a file that already has rows, since old rows with valid identifiers are better than identifiers lost to a torn text. It is wrong for a file that has neither rows nor a freshness record, because the empty vector then means "not indexed yet" while the caller reads it as "no headings". The listing, table-of-contents and move operations all take their blocks from this function, so the mistake reaches the agent as a plain answer.

Take a file holding "# A" and "## B" that was never indexed and that some program rewrites continuously. Under the present lines taken is nullopt, list_blocks finds nothing, and the result is an empty vector with no log record. Under the new lines kept is empty and recorded has no value, so a runtime_error is thrown inside the function's own try block. The call then ends as its other failures do, with a warning and a fresh parse whose blocks are not stored. If that parse reads both headings, the caller gets two blocks.

I need both halves of the condition. An empty row set with a record present is a file that was indexed and has no headings, and for that file the empty answer is correct. Rows without a record are also possible, because a pass may leave a file without one, and those rows should still be returned. Only when both are missing does the index know nothing. If such a file really has no headings, the parse gives an empty vector as well, so only the warning is extra.

I considered calling parse_markdown_to_blocks directly at that point. A parse error there would land in the surrounding handler, be logged as a failed check, and lead to a second parse of the same file. Throwing keeps one failure path. The cost is that a text torn in the middle of a UTF-8 sequence can now raise a decode error where the caller used to get an empty list. I accept that, because an error is honest and the empty list is not. When rows are kept, an info record is enough: a busy writer is an ordinary condition and the next call looks again.

The second weakness is in read_while_still. It has a loop of three tries, but the loop only helps when the figures differ before and after the read. An editor that saves by removing the file and writing it anew leaves the path empty for a moment, and then read_file_bytes or file_state_of throws out of the function on whichever try meets the gap. That gap is just another form of the file changing while it is read, so it deserves the remaining tries too.

Suppose the path is empty at the first try and the file is back 10 ms later. Today wait_until_quiet answers FileState{} for the missing file, read_file_bytes throws, and the caller gets the error although the file is there a moment later. With the new lines the exception is caught, the thread sleeps 20 ms, and the second attempt waits for the new file to hold still and reads it. A file that stays missing still raises the same exception on the third attempt, after two pauses, which is 40 ms of extra sleep. The pause is needed because wait_until_quiet returns immediately for a missing file, so three attempts without it would be over almost at once.

The retry is limited to no_such_file_or_directory. A permission problem or a directory in place of the file will not mend itself within milliseconds, so any other code is rethrown on the spot. This relies on file_state_of carrying the system's error code in its filesystem_error, which it probably does, but I still have to check it.

wait_until_quiet has a related gap. It catches every filesystem_error and returns FileState{}, so a refused stat looks exactly like a missing file. Letting the other errors propagate would be stricter, but the write operations in core.cpp call this function directly and may count on getting an answer. I therefore keep the return value and log a warning with the reason when the code is anything other than a missing file.

Two messages remain. The result of wait_for_reindex is ignored, so a re-index still running after 3.0 seconds goes unnoticed. A false result presumably means that the time ran out, as with the watcher's other waits, and I want to confirm that before relying on the warning. Indexing goes ahead afterwards as it does now. renew_racy_record logs the text of a failed freshness check although it only failed to renew a record, so it gets its own wording and still returns false.

Tests should pin down the unindexed file under a constant writer, once with headings expected and once with existing rows that must come back unchanged. For read_while_still, one test should remove the file and restore it shortly afterwards, and another should leave it missing and expect the filesystem_error. A log sink can check that a missing file produces no warning from wait_until_quiet.

@@ -3,6 +3,8 @@
 #include "quillbox/blockops/freshness.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "quillbox/detail/read_file.h"
@@ -35,7 +37,9 @@
         now.file_hash = detail::sha256_hex(detail::read_file_bytes(fp));
         return now.file_hash == recorded.file_hash && indexer.refresh_file_state(fp, now);
     } catch (const std::exception& e) {
-        log_warning("Index freshness check failed for %s: %s", fp.c_str(), e.what());
+        // Not a failed check of the rows: the record only stays racily clean, and the next
+        // operation has to look at the bytes again.
+        log_warning("Freshness record of %s could not be renewed: %s", fp.c_str(), e.what());
         return false;
     }
 }
@@ -56,8 +60,17 @@
         // stands gives its sections' ids up: the bytes are taken once the file held still, and
         // kept when it did not change while they were read.
         auto taken = read_while_still(fp);
-        // Written all the while: the rows stay as they are, and the next call looks again.
-        if (!taken) return indexer.list_blocks(fp, columns);
+        if (!taken) {
+            // Written all the while: the rows stay as they are, and the next call looks again.
+            std::vector<Block> kept = indexer.list_blocks(fp, columns);
+            // Neither rows nor a record: the index knows nothing of the file, and an empty answer
+            // would pass for a file without headings. It is a failure like the others: the
+            // warning below and a parse that stores nothing.
+            if (kept.empty() && !recorded)
+                throw std::runtime_error("the file kept changing and the index does not know it yet");
+            log_info("%s kept changing: its index entry stays as it is until the next check", fp.c_str());
+            return kept;
+        }
         now = std::move(taken->first);
         std::string bytes = std::move(taken->second);
         now.file_hash = detail::sha256_hex(bytes);
@@ -75,7 +88,10 @@
         }
 
         // Never wait inside an index operation: the re-index being waited for needs the index.
-        watcher.wait_for_reindex(fp, 3.0);
+        constexpr double reindex_wait = 3.0;
+        if (!watcher.wait_for_reindex(fp, reindex_wait))
+            log_warning("Re-index of %s still under way after %.1f s: indexing the file without waiting longer",
+                        key.c_str(), reindex_wait);
         return indexer.index_file({.file = fp, .watcher = &watcher, .bytes = std::move(bytes), .state = now, .want_rows = true})
             .rows;
     } catch (const std::exception& e) {
@@ -97,7 +113,11 @@
         FileState now;
         try {
             now = file_state_of(fp, {});
-        } catch (const std::filesystem::filesystem_error&) {
+        } catch (const fs::filesystem_error& e) {
+            // A missing file counts as still. Any other failure gets the same answer, so its
+            // reason is told here: the caller could not tell the two apart.
+            if (e.code() != std::errc::no_such_file_or_directory)
+                log_warning("Could not examine %s while waiting for it to hold still: %s", fp.c_str(), e.what());
             return FileState{};
         }
         if (last && now.mtime_ns == last->mtime_ns && now.size == last->size && now.inode == last->inode) return now;
@@ -109,13 +129,22 @@
 }
 
 std::optional<std::pair<FileState, std::string>> read_while_still(const fs::path& fp) {
-    for (int tries = 0; tries < 3; ++tries) {
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         std::optional<FileState> before = wait_until_quiet(fp);
         if (!before) return std::nullopt;
-        std::string bytes = detail::read_file_bytes(fp);
-        const FileState after = file_state_of(fp, {});
-        if (after.mtime_ns == before->mtime_ns && after.size == before->size && after.inode == before->inode)
-            return std::pair{std::move(*before), std::move(bytes)};
+        try {
+            std::string bytes = detail::read_file_bytes(fp);
+            const FileState after = file_state_of(fp, {});
+            if (after.mtime_ns == before->mtime_ns && after.size == before->size && after.inode == before->inode)
+                return std::pair{std::move(*before), std::move(bytes)};
+        } catch (const fs::filesystem_error& e) {
+            // An editor that saves by removing the file and writing it anew leaves the path
+            // empty for a moment: look again after a pause. A file missing to the last attempt,
+            // or unreadable for another reason, is the caller's to hear of.
+            if (attempt == attempts || e.code() != std::errc::no_such_file_or_directory) throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     return std::nullopt;
 }
